The message application's tests claim more than they check. A Short Back is meant to be the only key event that ends the application, but the tests try just five other events before it. The application is also meant to leave nothing behind, but an input callback still registered with the GUI, or a widget left on another layer or on the back display, would go unnoticed. The run that the exit signal stops is checked less thoroughly than the one that the key stops. Please make the tests cover these promises, and hold both ways of ending to the same checks.

The first test launches the application without a text, sends it some events that must not stop it, and then ends it with a Short Back. The events that must not stop it are Back with Press, Long, Repeat and Release, plus Ok with Short. That is five events, while InputKey has twelve keys and InputType has five types, so there are sixty pairs and only one of them should end the thread. The test's name says that only a Short Back ends the application, and the five events are a thin sample for that claim.

The second gap is what happens after the end. The first test expects a stopped thread, return code 0, an empty shown_text and no lit pixels on the front display. The second test, which uses VexaSignalExit, expects only the stopped state and the empty text. It would accept a nonzero return code or a front display that stays lit, although message_app is documented to return 0 however it ends.

Neither test looks at the GUI's input callbacks after the end. An application that takes keys probably registers a callback with a layer or with its own widget. A layer callback that outlives its application is worse than a stray label, because the next key event would call it with a context that is probably already freed. The present checks concern the thread, the text and the front pixels, so they do not ask about such a callback directly.

For the keys, I loop over both enums up to InputKeyMAX and InputTypeMAX and skip the pair InputKeyBack with InputTypeShort. A longer handwritten list would still be a sample, and it would not follow the enums if they grew. The loop sends 59 events and includes the five that are sent today, so no case is lost. After it I check the state as before, and I also check that the text is still "Hello There", because an event could disturb the message without stopping the thread.

For the leftovers, I take a snapshot before the start and compare it with one taken after the end. gui_footprint records, for each entry of gui->layers, the length of input_list and then the child count of each root in root_objs. With four layers and two displays that gives twelve numbers. Comparing with a snapshot is better than expecting zeros, because the test then assumes nothing about what the GUI itself keeps in its layers. The walk runs inside env.locked, since the GUI thread owns these lists.

An example shows the difference. Suppose the application deleted its label but forgot one callback on the Main layer, and that this layer started out empty. Under the present lines the thread is stopped, the text is empty and the display is dark, so both tests pass. Under the new lines the three numbers for that layer are 0, 0, 0 before and 1, 0, 0 afterwards, so the comparison fails and shows both vectors. Likewise, if Short on InputKeyStart ended the application, the present test would never send that event, while the new loop sends it and the Running check fails.

Both tests should judge an end in the same way, so the checks move into one helper, expect_ended. It lets simulated time settle, checks the state, the return code, the text, the pixels and the snapshot, and then frees the thread. Repeating the longer list in each test would invite the same drift that exists now. The order matters: vexa_thread_get_return_code is valid only once the thread is Stopped, so the settling and the state check come first, as they do today. The comment above start says that each test frees the thread, so it has to name the helper instead.

One detail concerns callbacks that are removed while the GUI is walking its list. The GUI only marks such an item and frees it when the outermost walk ends. A count taken in the middle of a walk could therefore include a dead item. The helper counts only after time_settle and under the GUI lock, so that walk has finished by then. The snapshot holds counts and not pointers, which is enough here because the question is whether something stayed, not which object it was.

The signal test also gains a check that its text lights pixels before the signal is sent. Without it, a dark display afterwards would prove little, because the display might never have been lit. The application itself should need no change, since these expectations follow from its documented behaviour. That still has to be confirmed by running the tests, above all for the callback count, which nothing has pinned down so far.

@@ -10,6 +10,7 @@
 #include <sim/kernel/time.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace gui_test;
 
@@ -18,7 +19,7 @@
 // Runs the message application on a simulated thread and checks it from outside: by the label's
 // text, the pixels of the last front frame and the thread's state. start launches it and lets
 // simulated time settle, so its text is up when a test looks. Each test then ends it, by key or by
-// signal, and frees the stopped thread.
+// signal, and leaves the checks of the end and the freeing to expect_ended.
 VexaThread* start(const char* text) {
     VexaThread* app = vexa_thread_alloc_ex("Message", 2048, message_app, const_cast<char*>(text));
     vexa_thread_set_appid(app, "message");
@@ -47,38 +48,65 @@
     return static_cast<size_t>(std::count_if(frame, frame + GUI_FRONT_FRAME_SIZE, [](uint8_t v) { return v != 0; }));
 }
 
+// What an application can leave in the GUI: for each layer the number of its input callbacks, then
+// the number of children of its root on each display. Compare one taken before the start with one
+// taken after the end.
+std::vector<size_t> gui_footprint(const Env& env) {
+    std::vector<size_t> counts;
+    env.locked([&] {
+        for(const GuiLayer& layer : env.gui->layers) {
+            size_t callbacks = 0;
+            for(const GuiInputItem* item = layer.input_list; item; item = item->next) callbacks++;
+            counts.push_back(callbacks);
+            for(lv_obj_t* root : layer.root_objs) counts.push_back(lv_obj_get_child_count(root));
+        }
+    });
+    return counts;
+}
+
+// Checks the end that a key or a signal has just asked for, then frees the thread. `before` is the
+// footprint from before the start.
+void expect_ended(const Env& env, VexaThread* app, const std::vector<size_t>& before) {
+    sim::kernel::time_settle();
+    EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
+    EXPECT_EQ(vexa_thread_get_return_code(app), 0);
+    EXPECT_EQ(shown_text(env), "");
+    EXPECT_EQ(lit_pixels(env), 0u);
+    EXPECT_EQ(gui_footprint(env), before);
+    vexa_thread_free(app);
+}
+
 } // namespace
 
 TEST(MessageApp, WithoutATextItSaysHelloThereAndOnlyAShortBackEndsIt) {
     run([](Env& env) {
+        const std::vector<size_t> before = gui_footprint(env);
         VexaThread* app = start(nullptr);
         EXPECT_EQ(shown_text(env), "Hello There");
         EXPECT_GT(lit_pixels(env), 0u);
-        // None of these may stop the thread: the right key with a wrong type, then the right type
-        // with a wrong key.
-        for(InputType type : {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease})
-            env.send(InputKeyBack, type);
-        env.send(InputKeyOk, InputTypeShort);
+        // Every key with every type, except the one pair that ends the application: none of these
+        // may stop the thread or change its text.
+        for(int key = InputKeyUp; key < InputKeyMAX; key++) {
+            for(int type = InputTypePress; type < InputTypeMAX; type++) {
+                if(key == InputKeyBack && type == InputTypeShort) continue;
+                env.send(static_cast<InputKey>(key), static_cast<InputType>(type));
+            }
+        }
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
+        EXPECT_EQ(shown_text(env), "Hello There");
         env.send(InputKeyBack, InputTypeShort);
-        sim::kernel::time_settle();
-        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
-        EXPECT_EQ(vexa_thread_get_return_code(app), 0);
-        EXPECT_EQ(shown_text(env), "");
-        EXPECT_EQ(lit_pixels(env), 0u);
-        vexa_thread_free(app);
+        expect_ended(env, app, before);
     });
 }
 
 TEST(MessageApp, ItShowsExactlyItsTextUntilTheLoaderStopsIt) {
     run([](Env& env) {
+        const std::vector<size_t> before = gui_footprint(env);
         VexaThread* app = start("App failed: zolt");
         EXPECT_EQ(shown_text(env), "App failed: zolt");
+        EXPECT_GT(lit_pixels(env), 0u);
         // True means that the running loop accepted the exit signal; no key is involved here.
         EXPECT_TRUE(vexa_thread_signal(app, VexaSignalExit, nullptr));
-        sim::kernel::time_settle();
-        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
-        EXPECT_EQ(shown_text(env), "");
-        vexa_thread_free(app);
+        expect_ended(env, app, before);
     });
 }
